The report can be laid out on A4 or Letter paper, with 2, 4 or 6 event cards a page and with a choice of which events get a card. The report page tests only turn the page between upright and across. They never set the paper or the card choices, so a mistake in any of these would pass unnoticed. Please cover page size, absence of empty pages, bookmark order and event cards on both papers in both orientations, and long tables and missing charts on upright Letter. Also check that the number of pages follows the chosen cards.

The test of the event cards loops over `landscape` being false and true and copies that value into `FConfig.landscape`. Nothing else in the layout varies. The report configuration also has a `paper` field that is A4 by default and may be Letter, and it has `cardEvents`, `worstCount` and `cardsPerPage`. None of these is set by the tests, so every page they lay out is an A4 page with the default choice of cards.

That matters because the layout is computed from the page size. A4 upright is about 595 by 842 pt, and Letter upright is 612 by 792 pt, which makes it wider but 50 pt shorter. A mistake that fits A4 by luck, such as a fixed height for a card or a swapped width and height for Letter, would go through the present tests without a failure.

I want one description of the layouts that several tests share. `TLayout` holds a name, the paper, the orientation and the expected page size, and `kLayouts` lists the four combinations. A second nested loop over papers in each test would also work, but it would repeat the assignments and would leave the expected sizes without a natural place. The name goes into `SCOPED_TRACE`, so a failure says at once which of the four layouts it belongs to.

The fixture gets `Lay`, which copies paper and orientation into `FConfig`. It sits beside `Only`, which already changes `FConfig` for the sections, so a test still reads as a list of choices followed by the construction of its `TReportPages`. The comment above the fixture has to name `Lay` as well, because it tells the reader who sets what.

The first new test is the most direct one: `PageSize()` has to match the paper. I allow 1 pt, because 210 by 297 mm is 595.28 by 841.89 pt and the program may or may not keep the fraction. The tolerance cannot hide a mix-up of the papers, since their widths differ by 17 pt and their heights by 50 pt. A missing rotation would be off by far more.

The second new test takes the default report of the three-event recording through all four layouts. It paints each page and expects ink above the footer, because a different height moves the page breaks, and a break in an unlucky place is how an empty page would come about. It also checks that the bookmarks exist, that their pages never fall, and that each lies below `Count()`. The declaration of `Bookmarks()` promises rising pages, so this follows from the interface. I do not compare the titles between layouts, as that would assert something which nothing here promises.

For the long table I add a check after the existing loop and leave the loop itself alone. An exact number of rows on a Letter page would be a guess on my part. What certainly follows is a comparison: the upright Letter page is shorter, so the thousand rows should need at least as many pages as on upright A4. The first two pages also have to be filled to within 85 pt of the bottom, the same margin that the A4 pages have to meet.

I limit that Letter check to pages 0 and 1 on purpose. Those two pages certainly belong to the long table. Towards the end of the report the metrics section follows, and how well its paragraphs fill a page of another height probably depends on where they break. A check of those pages on Letter would test the wrapping of the text more than the table.

The test with three cards changes only in what it loops over. At present it expects one page, filled to within 85 pt of the bottom, for A4 upright and A4 across. With `kLayouts` the same two expectations also run for Letter upright, where the ink has to pass 792 - 85 = 707 pt, and for Letter across, where it has to pass 612 - 85 = 527 pt. The two A4 cases keep their expectations, so nothing that is checked today is lost.

The page count for cards needs some care. With `cardsPerPage` at 6 and 24 cards, four pages are the minimum, because no page may hold more than the chosen number. The head of the section also needs room on the first page, and I do not want to fix how the program makes that room. `ExpectCardPages` therefore accepts the rounded-up quotient or one page more: 4 or 5 pages for 6 a page, 6 or 7 for 4 a page, and 12 or 13 for 2 a page. If the option were ignored and the default of 4 applied, the cases for 2 and 6 would both fail.

The choice of events gets its own test with 24 events and 2 cards a page. A small number per page keeps the accepted ranges far apart. One worst event gives 1 or 2 pages, eight give 4 or 5, and all 24 give 12 or 13. A `worstCount` of 100 asks for more events than the recording has, so it should end at the same 24 cards instead of failing or leaving blank pages.

`TCardEvents::Filtered` and `TCardEvents::All` are both expected to give 24 cards, because the mission in this test has no active filter. In those two cases I set `worstCount` to 1, so that a program which applied it to the wrong choice would produce one card and fail. I leave `AboveAlarm` out, since it depends on the alarm limits in the display settings, and those are a subject of their own.

The test without events and readings also gets a loop over the two papers. Today it builds one A4 report, expects two pages, and expects the ink on page 1 to end above 150 pt. The sentences stand at the top of the page, so the same limit makes sense for Letter, where the page is shorter but slightly wider. I keep this one upright, because the orientation adds little when there is no chart to fit.

Nothing in the program changes, and the tests need no new kind of recording: `RisingEvents` already makes as many events as asked, and `kCardsPerPage` already lists the permitted numbers, so the test follows that list if it ever grows. The one new include is `<array>` for the list of layouts. The expectations rest on the physical paper sizes, on the meaning of the options and on the limits that the tests already use for A4.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -24,8 +25,23 @@
 
 namespace {
 
-// Load fills FMission from a test recording; Only and FConfig choose the sections, and every test
-// builds its own TReportPages from both.
+// A paper with its orientation, and the size of the page that they make.
+struct TLayout {
+  const char* name;
+  TReportPaper paper;
+  bool landscape;
+  QSizeF page;  // pt
+};
+// 210 by 297 mm and 8.5 by 11 inches, each upright and across.
+constexpr std::array<TLayout, 4> kLayouts = {{
+    {"A4 upright", TReportPaper::A4, false, {595, 842}},
+    {"A4 across", TReportPaper::A4, true, {842, 595}},
+    {"Letter upright", TReportPaper::Letter, false, {612, 792}},
+    {"Letter across", TReportPaper::Letter, true, {792, 612}},
+}};
+
+// Load fills FMission from a test recording; Only and FConfig choose the sections, Lay the paper
+// and its orientation, and every test builds its own TReportPages from mission and configuration.
 class ReportPages : public testing::Test {
  protected:
   void Load(const TTestRecording& recording) {
@@ -55,6 +71,20 @@
     for (const auto& [title, page] : pages.Bookmarks()) titles.push_back(title.toStdString());
     return titles;
   }
+  void Lay(const TLayout& layout) {
+    FConfig.paper = layout.paper;
+    FConfig.landscape = layout.landscape;
+  }
+  // For a report of event cards alone that has so many of them.
+  void ExpectCardPages(int cards) {
+    const TReportPages pages({FMission}, FConfig);
+    const int perPage = static_cast<int>(FConfig.cardsPerPage);
+    // Rounded up: 24 cards, 6 a page, take 4 pages; a single card takes one.
+    const int fewest = (cards + perPage - 1) / perPage;
+    EXPECT_GE(pages.Count(), fewest) << "no page holds more cards than chosen";
+    // One more page is allowed for the room that the head takes.
+    EXPECT_LE(pages.Count(), fewest + 1);
+  }
   // The lowest row of a page's area with ink, pt; the footer does not count.
   static double Ink(const TReportPages& pages, int page) {
     // One pixel per point of the page size, on white, so any other colour is ink.
@@ -86,6 +116,36 @@
                                                 "Shock Report: event 1"));
 }
 
+TEST_F(ReportPages, ThePageHasTheSizeOfThePaper) {
+  Load(ThreeEvents());
+  for (const TLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    Lay(layout);
+    const TReportPages pages({FMission}, FConfig);
+    // A4 is no whole number of points, so a fraction may be kept or dropped.
+    EXPECT_NEAR(pages.PageSize().width(), layout.page.width(), 1);
+    EXPECT_NEAR(pages.PageSize().height(), layout.page.height(), 1);
+  }
+}
+
+TEST_F(ReportPages, OnAnyPaperNoPageIsEmptyAndTheBookmarksRise) {
+  Load(ThreeEvents());
+  for (const TLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    Lay(layout);
+    const TReportPages pages({FMission}, FConfig);
+    for (int page = 0; page < pages.Count(); ++page) EXPECT_GT(Ink(pages, page), 0) << page;
+    EXPECT_FALSE(pages.Bookmarks().empty());
+    int before = 0;
+    for (const auto& [title, page] : pages.Bookmarks()) {
+      // Several bookmarks may share a page, but none leads back or past the end.
+      EXPECT_GE(page, before) << title.toStdString();
+      EXPECT_LT(page, pages.Count()) << title.toStdString();
+      before = page;
+    }
+  }
+}
+
 TEST_F(ReportPages, ALongTableTakesAsManyPagesAsItsRowsAndLeavesNoneEmpty) {
   TTestRecording recording =
       TTestRecording().Creator().StartTime(45123.25).MissionHeader(2, 2).Channels({"ACC x", "ACC y", "ACC z"});
@@ -112,13 +172,23 @@
     }
     EXPECT_GT(Ink(pages, pages.Count() - 1), 100);
   }
+  // Upright, Letter is 50 pt shorter than A4, so the same rows take at least as many pages.
+  FConfig.landscape = false;
+  const TReportPages onA4({FMission}, FConfig);
+  FConfig.paper = TReportPaper::Letter;
+  const TReportPages onLetter({FMission}, FConfig);
+  EXPECT_GE(onLetter.Count(), onA4.Count());
+  for (const int page : {0, 1}) {
+    EXPECT_GT(Ink(onLetter, page), onLetter.PageSize().height() - 85) << page << ": full to the bottom of Letter";
+  }
 }
 
 TEST_F(ReportPages, EventCardsAloneStandBelowTheHead) {
   Load(ThreeEvents());
   Only({TReportSection::EventCards});
-  for (const bool landscape : {false, true}) {
-    FConfig.landscape = landscape;
+  for (const TLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    Lay(layout);
     const TReportPages pages({FMission}, FConfig);
     EXPECT_EQ(pages.Count(), 1);
     // Ink reaching the bottom shows the three cards use two rows under the head, all on one page.
@@ -126,13 +196,53 @@
   }
 }
 
+TEST_F(ReportPages, APageHoldsAsManyCardsAsChosen) {
+  Load(RisingEvents(24));
+  Only({TReportSection::EventCards});
+  FConfig.cardEvents = TCardEvents::All;
+  for (const TLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    Lay(layout);
+    for (const std::size_t perPage : kCardsPerPage) {
+      SCOPED_TRACE(perPage);
+      FConfig.cardsPerPage = perPage;
+      ExpectCardPages(24);
+    }
+  }
+}
+
+TEST_F(ReportPages, TheChoiceOfEventsSaysHowManyCardsThereAre) {
+  Load(RisingEvents(24));
+  Only({TReportSection::EventCards});
+  // Few cards a page keep the page counts of 1, 8 and 24 cards far apart.
+  FConfig.cardsPerPage = 2;
+  struct TChoice {
+    TCardEvents events;
+    std::size_t worst;
+    int cards;
+  };
+  // More of the worst than there are events gives them all. No filter is on, so it lets all
+  // through, and the number of the worst counts for no other choice.
+  for (const TChoice& choice : {TChoice{TCardEvents::Worst, 1, 1}, TChoice{TCardEvents::Worst, 8, 8},
+                                TChoice{TCardEvents::Worst, 100, 24}, TChoice{TCardEvents::Filtered, 1, 24},
+                                TChoice{TCardEvents::All, 1, 24}}) {
+    SCOPED_TRACE(testing::Message() << "choice " << static_cast<int>(choice.events) << ", worst " << choice.worst);
+    FConfig.cardEvents = choice.events;
+    FConfig.worstCount = choice.worst;
+    ExpectCardPages(choice.cards);
+  }
+}
+
 TEST_F(ReportPages, WithoutEventsAndReadingsASentenceStandsForEachChart) {
   Load(TTestRecording().Creator().StartTime(45000).MissionHeader(2, 2));
   Only({TReportSection::Cover, TReportSection::EventsChart, TReportSection::SensorsChart});
-  const TReportPages pages({FMission}, FConfig);
-  ASSERT_EQ(pages.Count(), 2);
-  // Page 1 holds only sentences in place of the charts, so its ink ends above 150 pt.
-  EXPECT_LT(Ink(pages, 1), 150);
+  for (const TReportPaper paper : {TReportPaper::A4, TReportPaper::Letter}) {
+    FConfig.paper = paper;
+    const TReportPages pages({FMission}, FConfig);
+    ASSERT_EQ(pages.Count(), 2);
+    // Page 1 holds only sentences in place of the charts, so its ink ends above 150 pt.
+    EXPECT_LT(Ink(pages, 1), 150);
+  }
 }
 
 TEST_F(ReportPages, ACancelledPdfLeavesTheOlderOne) {
